The level-sensor test places just one obstacle, a barrier lower than the car's sensors, and expects the levelled car to ignore it. A car whose levelled sensors saw nothing at all would pass that check. We want the test to show as well that a wall standing across the sensors still makes a nose-down car start its manoeuvre, with the tuning on and with it off.

LevelSensorsIgnoreTheCarsPitch runs twice, with levelSensors on and off. Each time it tips the car 4 degrees nose down and puts a 0.4 m high barrier 0.25 m below the origin of sensor ray 1. It then expects rearGear() to equal !level. The only check made with the tuning on is therefore a negative one: no manoeuvre starts. If levelling turned the rays upwards, shortened them to almost nothing or dropped them, that check would still pass. The pitched run would not notice, because it does not use the tuning. A tuning meant to stop false alarms needs a positive check beside the negative one.

The barrier spans from 0.45 m to 0.05 m below the ray's origin. A level ray passes 0.05 m over its top. A ray tipped by 4 degrees drops about 0.25 m over the roughly 3.6 m to the barrier's near face and hits it near the middle. For the missing check I want an obstacle that both rays must meet. A wall 2 m high, centred on the ray's origin, reaches 1 m above and 1 m below it, so neither the level ray nor the tipped one can miss it. It stands at the same z as the barrier, which is already near enough to start the manoeuvre in the pitched run. The level path to it is slightly shorter than the tipped one, so distance should not decide the result.

The expectation can no longer be derived from the tuning alone, since with the wall rearGear() must be true in both runs. I could add a second block with its own driver and wall, but that would repeat the set-up, the physics sync and the clean-up. A table fits better. Each row gives the tuning, the height of the obstacle's centre relative to the ray, the obstacle's own height and whether a manoeuvre is expected. The body of the loop then stays common to the four rows, and the description in each row serves as the SCOPED_TRACE text, so a failure names its case.

With the tuning on, the present lines only try an offset of -0.25 and a height of 0.4, and they expect rearGear() to be false. The new table keeps that row and adds one with an offset of 0 and a height of 2, which expects true. With the tuning off, the barrier row still expects true, and the wall row expects true as well. If the levelled rays saw nothing, the test would pass today, but it would fail on the levelled wall row.

Each row needs a fresh start, because a manoeuvre begun in one row must not carry over to the next. The loop already destroys the obstacle and the car and runs a frame at its end, so four rows are as independent as two. I leave out a barrier that only the levelled rays would meet, because its outcome with the tuning off would depend on where the remaining rays start, and that would have to be checked first. The comment above the test should also say that the wall counts either way.

@@ -166,22 +166,37 @@
     }
 }
 
+struct BarrierCase {
+    const char* what;
+    bool level;
+    float rise; // of the barrier's centre above the origin of the centre sensor
+    float height;
+    bool manoeuvre;
+};
+
 // A car that dips its nose (braking, and held so while it stands) looks along the ground with the
-// tuning: a barrier lower than its sensors is no obstacle; in its own axes the rays hit it.
+// tuning: a barrier lower than its sensors is no obstacle; in its own axes the rays hit it. A wall
+// across the sensors is an obstacle either way: levelled, they still see what stands ahead.
 TEST_F(DriverSensorTest, LevelSensorsIgnoreTheCarsPitch) {
-    for (const bool level : {true, false}) {
-        SCOPED_TRACE(level ? "level" : "pitched");
+    const BarrierCase cases[] = {
+        {"level, a barrier below the sensors", true, -0.25f, 0.4f, false},
+        {"pitched, a barrier below the sensors", false, -0.25f, 0.4f, true},
+        {"level, a wall across the sensors", true, 0, 2, true},
+        {"pitched, a wall across the sensors", false, 0, 2, true},
+    };
+    for (const BarrierCase& c : cases) {
+        SCOPED_TRACE(c.what);
         AIVehicle* ai = Driver({0, 0, -300}, "Vehicle");
         ai->transform()->SetRotation(Quaternion::Euler(4, 0, 0));
-        ai->levelSensors = level;
+        ai->levelSensors = c.level;
         Vector3 origin, direction;
         ai->SensorRay(1, origin, direction);
         GameObject* barrier = GameObject::Create("Barrier");
-        barrier->transform()->SetPosition({0, origin.y - 0.25f, -300 + 6});
-        barrier->AddComponent<BoxCollider>()->SetSize({6, 0.4f, 0.3f});
+        barrier->transform()->SetPosition({0, origin.y + c.rise, -300 + 6});
+        barrier->AddComponent<BoxCollider>()->SetSize({6, c.height, 0.3f});
         Physics::SyncTransforms();
         RunFrames(1);
-        EXPECT_EQ(ai->rearGear(), !level);
+        EXPECT_EQ(ai->rearGear(), c.manoeuvre);
         Object::Destroy(barrier);
         Object::Destroy(ai->gameObject());
         RunFrames(1);
